Every call of `Fields()` in the Linearity set-up dialog creates the text of each line twice, so the long labels cost twice the string allocations they need. `SetField` also copies the accepted text of a numeric edit twice on each entry. The window and scripts read the lines again and again while values are typed, so this repeated work should go. The dialog must behave as it does today: the same lines in the same order with the same ids, keys, labels, values and units, and the same bounds, shown texts and messages.

`Fields()` returns its lines as a braced list. That list becomes a `std::initializer_list<DialogField>`, whose elements are const, so the vector cannot move from them and has to copy every one. Each `DialogField` holds four strings: key, label, value and unit. All of them are constructed once for the temporary list and once more for the vector, and then the first set is destroyed.

The copies matter here because the labels are long. Even the shortest one, "dB Change per Sweep", has 19 characters, which is more than the 15 that libstdc++ stores inside the string object. There are 11 lines, so with that library one call makes 22 allocations for labels, and 11 of those serve strings that are thrown away immediately. The keys and units are short and normally fit inside the object, so the labels make up most of the waste.

This function is also the one most likely to run often. The dialog model gives scripts and tests `FieldId` and `FieldValue`, which look a line up by key, and a base class that only has the virtual `Fields()` to work from probably builds the whole list for each lookup. The window probably reads the list again after each accepted entry too, because the shown text may have been replaced by a bound.

`SetField` has a smaller case of the same habit. `Bounded` returns an `Entry` with a fresh `std::string` made from the typed text, and the caller holds it as a `const Entry`. The assignment `m_levelText = entry.text` therefore copies, and the same goes for `m_countText` and `m_stepText`. For a short entry that is only a few bytes, but it is an avoidable second copy on every keystroke, and for a long entry it can mean an extra allocation.

For `Fields()` I use a local vector with its capacity reserved, and I append each line as it is made. `push_back` on a temporary `DialogField` selects the rvalue overload, so the strings are moved into the vector and a long label keeps the buffer it was first given. With the reservation, the vector itself still allocates once, as it does now. The label allocations in the example above drop from 22 to 11.

The reserved count has to match the layout: six static texts, four edits including the direction line, and the closing text, which makes 11. If someone later adds a line and forgets the number, the result is still correct and the vector merely grows once. That is a tolerable failure, so a plain number is enough.

I considered keeping the finished lines between calls and rebuilding them only after a change. The function returns a vector by value, so the caller's copy would still have to be made, and the saving over building directly would be close to nothing. It would also need a new member and some invalidation in every place that touches the set-up, which is more risk than this dialog justifies.

The existing `text` lambda keeps its name and its role, but it appends to the vector where it used to return a field. The four editable lines get a sibling, `edit`, which takes id, key, label, value and unit as an `int` and `std::string_view`s and sets `editable` to true itself. Since the parameters are views, the only strings constructed are the ones that end up in the field. The count and direction lines have no unit and pass `{}`, which gives an empty view and then an empty string, the same as the present `{}` in the aggregate.

The order of the lines is now the order of the calls, so I keep the calls in exactly the sequence of the braced list. The two conditional expressions on `m_setup.decreasing` are unchanged. Each of them yields a `const char*` to a literal, which converts to a view without trouble.

For the numeric edits I let `Bounded` return the number and write the shown text straight into the string of the edit, passed as a reference. The `Entry` struct then has no purpose and goes away. Moving out of a non-const `Entry` would also remove the second copy, but it would still build a new string each time, whereas assigning into the member can reuse the storage it already has.

The results stay the same for each kind of entry. Typing "5.0" into the level edit today gives an `Entry` with 5.0 and "5.0", and both are copied into the members; afterwards `Bounded` assigns "5.0" to `m_levelText` and returns 5.0 for `highestLevel`. Typing "0.05" into the step edit gives 0.1 and the text "0.1" in both versions, because the `%g` formatting of the bound is untouched.

The count edit needs a little care because the number and the text differ there. An entry of "2.5" is within 1 to 20, so the edit shows "2.5" while `sweepCount` becomes 3 through `std::lround`. I keep the rounding on the returned value and leave the text alone. The comparisons in `Bounded` are also the same two strict ones, so an entry exactly on a bound still keeps its typed text, and a NaN, if the parser ever lets one through, still falls past both.

One subtle point is that `text` is a view and the destination is now written directly. If a caller passed a view into the very string being assigned, the source and target would overlap. The edit texts are private members and `Fields()` hands out copies, so a caller has no way to obtain such a view. The parse also happens before `Bounded` is called, so a refused entry such as "abc" still leaves the members as they were.

A test should pin behaviour, since the saving itself is not visible in the results. It should compare all 11 lines with their ids, keys, labels, values, `editable` flags and units, once for each direction, because the rewritten layout is where a slip would most easily happen. It should also cover "5.0", "0.05" and "2.5" as above, plus an entry above the upper bound such as "25" for the level, which has to give 20 and the text "20".

@@ -15,22 +15,22 @@
 namespace kivo {
 namespace {
 
-// The typed number within [low, high], and the text the edit then shows: the bound itself when
-// the entry was outside.
-struct Entry {
-    double value;
-    std::string text;
-};
+// Returns the typed number within [low, high] and puts the text the edit then shows into shown:
+// the bound itself when the entry was outside.
 // With low 0.1, a typed 0.05 gives the value 0.1 and the text "0.1". An entry inside the range
 // keeps its text exactly as typed, so "5.0" stays "5.0".
-Entry Bounded(double typed, std::string_view text, double low, double high) {
+double Bounded(double typed, std::string_view text, double low, double high, std::string& shown) {
     if (typed < low) {
-        return {low, Printf("%g", low)};
+        shown = Printf("%g", low);
+        return low;
     }
     if (typed > high) {
-        return {high, Printf("%g", high)};
+        shown = Printf("%g", high);
+        return high;
     }
-    return {typed, std::string(text)};
+    // Assigned in place, so the edit's string can reuse its storage.
+    shown.assign(text);
+    return typed;
 }
 
 } // namespace
@@ -44,41 +44,42 @@
 }
 
 std::vector<DialogField> CLA_Lin_Test_Dlg::Fields() const {
+    // Each line is moved into the vector; returning a braced list would copy all its strings.
+    std::vector<DialogField> fields;
+    fields.reserve(11); // the lines below
     // Static labels use id 0 and are not editable.
-    const auto text = [](std::string_view label) {
-        return DialogField{0, {}, std::string(label), {}, false, {}};
+    const auto text = [&fields](std::string_view label) {
+        fields.push_back(DialogField{0, {}, std::string(label), {}, false, {}});
     };
-    return {
-        text("- Measure Speaker Parameters Over a Range of Signal Levels Using Multiple Sweeps -"),
-        text("- Each measurement is saved to the next available memory location -"),
-        text("The Highest Level Sweep"),
-        {kLevelEdit, "highest-level",
+    const auto edit = [&fields](int id, std::string_view key, std::string_view label,
+                                std::string_view value, std::string_view unit) {
+        fields.push_back(DialogField{id, std::string(key), std::string(label), std::string(value),
+                                     true, std::string(unit)});
+    };
+    text("- Measure Speaker Parameters Over a Range of Signal Levels Using Multiple Sweeps -");
+    text("- Each measurement is saved to the next available memory location -");
+    text("The Highest Level Sweep");
+    edit(kLevelEdit, "highest-level",
          "The HIGHEST LEVEL sweep , typically < 10 dBu. \n(The valid "
          "range is from -10 dBu to 20 dBu)\nUse CAUTION: small "
          "drivers can be damaged.",
-         m_levelText, true, "dBu"},
-        text("The Number of Sweeps"),
-        {kCountEdit,
-         "sweeps",
+         m_levelText, "dBu");
+    text("The Number of Sweeps");
+    edit(kCountEdit, "sweeps",
          "The total number of sweeps to be performed at changing levels. (The valid range is "
          "from 1 to 20 sweeps).",
-         m_countText,
-         true,
-         {}},
-        text("dB Change per Sweep"),
-        {kStepEdit, "db-change",
+         m_countText, {});
+    text("dB Change per Sweep");
+    edit(kStepEdit, "db-change",
          "The level change between sweeps (in dB).\n(The valid range is from 0.1 to 20 db)",
-         m_stepText, true, "dB"},
-        text("Increasing or Decreasing Level"),
-        {kDirection,
-         "direction",
+         m_stepText, "dB");
+    text("Increasing or Decreasing Level");
+    edit(kDirection, "direction",
          m_setup.decreasing ? "The sweep level STARTS at the HIGHEST and decreases with each sweep"
                             : "The sweep level STARTS at the LOWEST and increases with each sweep",
-         m_setup.decreasing ? "decreasing" : "increasing",
-         true,
-         {}},
-        text("- Press Test to begin the multi-sweep sequence -"),
-    };
+         m_setup.decreasing ? "decreasing" : "increasing", {});
+    text("- Press Test to begin the multi-sweep sequence -");
+    return fields;
 }
 
 std::vector<DialogButton> CLA_Lin_Test_Dlg::Buttons() const {
@@ -105,18 +106,13 @@
         return "Not a number: " + std::string(text);
     }
     if (id == kLevelEdit) {
-        const Entry entry = Bounded(*value, text, -10.0, 20.0);
-        m_setup.highestLevel = entry.value;
-        m_levelText = entry.text;
+        m_setup.highestLevel = Bounded(*value, text, -10.0, 20.0, m_levelText);
     } else if (id == kCountEdit) {
-        const Entry entry = Bounded(*value, text, 1.0, 20.0);
+        const double count = Bounded(*value, text, 1.0, 20.0, m_countText);
         // The count is rounded to the nearest integer, with halves away from zero, so 2.5 gives 3.
-        m_setup.sweepCount = static_cast<int>(std::lround(entry.value));
-        m_countText = entry.text;
+        m_setup.sweepCount = static_cast<int>(std::lround(count));
     } else if (id == kStepEdit) {
-        const Entry entry = Bounded(*value, text, 0.1, 20.0);
-        m_setup.levelStep = entry.value;
-        m_stepText = entry.text;
+        m_setup.levelStep = Bounded(*value, text, 0.1, 20.0, m_stepText);
     } else {
         // Ids this dialog does not own go to the base model.
         return DialogModel::SetField(id, text);
